The test that tool codes change nothing when no viewport is a target is weaker than its name. It ignores the plan's cursor, tries six tool codes, and leaves the selected viewports outside the layout empty. It should catch any such regression for every tool code.

tool_codes_without_targets_change_nothing promises that a tool code with no targets leaves everything alone, but it checks only targets, tool_mode and release_mouse. OperationPlan also carries cursor and work_on_pictures, and neither is looked at. A plan for code 33 that had no targets, yet carried ToolCursor::gamma, would pass today. The comment above the loop speaks of each tool code, while the loop runs only 30, 33, 52, 300, 310 and 325, so a slip confined to 31 or 320 would go unnoticed.

The unselected state has a quieter flaw. Its comment says viewports 2 and 3 are not targets because they lie outside the two-image layout. two_with_pictures() probably fills only two of the four viewports, as its name says, so viewports 2 and 3 are also empty. If the layout bound were lost, they would still be skipped for lacking a picture, and the test would stay green for the wrong reason. Once both have has_picture set to true, the same fault would give the targets 2 and 3, and the check on p.targets would fail. With the bound in place the list is still empty.

I keep the two states and the nested loop and strengthen them where they stand. The twenty tool codes are written out instead of being filtered through tool_choice, because a code that function wrongly dropped would then silently leave this test as well. For code 33 on empty_active, the expected plan has no targets, kUnchanged from tool_of, ToolCursor::unchanged, no mouse release and no work on pictures.

These expectations fit the header, where targets is empty when nothing happens and cursor defaults to unchanged. plan_operation already leaves the tool mode and the mouse alone in these states, so it probably returns before it reaches the cursor. work_on_pictures follows is_viewport_operation, which is false for tool codes. The first comment also has to say that the unselected state is about the layout, since viewports 2 and 3 will be selected and hold pictures. The loop's closing brace is indented too far, and I align it as I rework the block.

@@ -192,11 +192,13 @@
 
 void TestOperationDispatch::tool_codes_without_targets_change_nothing()
 {
-    // The active viewport holds a picture but nothing selected does: no tool is chosen.
+    // The active viewport holds a picture but no viewport of the layout is selected: no tool is
+    // chosen.
     DispatchState unselected = two_with_pictures();
-    // Viewports 2 and 3 stay selected, but with two images they are outside the layout, so no
-    // viewport is a target.
+    // Viewports 2 and 3 stay selected and get a picture each, so only their place outside the
+    // two-image layout keeps them from being targets.
     unselected.viewports[0].selected = unselected.viewports[1].selected = false;
+    unselected.viewports[2].has_picture = unselected.viewports[3].has_picture = true;
     // The active viewport is empty: nothing happens anywhere.
     DispatchState empty_active = two_with_pictures();
     // An empty active viewport blocks every viewport, by the rule targets checks.
@@ -204,12 +206,16 @@
     // Each tool code, including 52, which would otherwise clear the tool and release the mouse,
     // changes nothing when the plan has no targets.
     for (const DispatchState& s : {unselected, empty_active})
-        for (int code : {30, 33, 52, 300, 310, 325}) {
+        for (int code : {30, 31, 32, 33, 34, 52, 300, 304, 306, 308, 309, 310, 312, 313, 320, 321, 322,
+                         323, 324, 325}) {
             const OperationPlan p = zv::plan_operation(code, s);
             QVERIFY(p.targets.empty());
             QCOMPARE(tool_of(p), kUnchanged);
+            // Codes such as 33, 52 and 300 choose a cursor of their own when they have targets.
+            QCOMPARE(p.cursor, ToolCursor::unchanged);
             QVERIFY(!p.release_mouse);
-                }
+            QVERIFY(!p.work_on_pictures);
+        }
 }
 
 void TestOperationDispatch::region_inset_holds_geometry_actions_data()
